When the encoding of a record changes, the golden test in `Records` fails on one huge string comparison. The failure prints the whole encoding and the whole golden file, and it does not say which record is affected. A maintainer has to hunt for the change, and JSON records sit on single long lines. A failure should name each affected section and show what changed in it, and sections that are new, gone or out of order should be called out. Two sections sharing a title should also fail. The golden file's format and the exact comparison must stay as they are.

The test builds one text out of many sections and looks at it once, with `EXPECT_EQ(out.str(), golden)`. Each section opens with a heading such as "== ", the record name and " filled", followed by what the record encodes to. That structure is only in the text: by the time of the comparison, both sides are plain strings, and the assertion knows nothing of records.

The check itself is sound, but its failure is hard to use. When the two strings differ, gtest prints both of them in full, and with this many records that is a wall of escaped text. It also adds a line diff, but a hunk carries line numbers and a little context. The heading appears there only if it happens to be close to the changed line. `Body` writes the whole JSON of a record on one line, so even a good hunk shows two long lines that may differ in a single character.

There is a second, quieter gap. `Input` and `Body` take the title as a free string, and nothing checks that it is unique. If someone copies a line for a new record and forgets to change the name, the file is rewritten with two sections of the same title and the test passes from then on. That is tolerable for a whole-text comparison, but it breaks any report that looks a section up by title. It therefore has to be ruled out as part of this work.

The remedy is to keep the sections as sections until the end. I introduce `GoldenText`, an ordered list of titles with their texts, and let `Input` and `Body` add to it instead of writing to an `std::ostringstream`. The variable in the test keeps the name `out`, and both templates keep the order of their parameters, so the long list of calls needs no change at all.

I could leave the stream alone and parse both strings just before the comparison. That would be less work, but the heading syntax would then be written in two functions and read back in a third. With `GoldenText`, the "== " prefix is written in `Text` and recognised in `Parse`, next to each other in one class. I also considered one golden file per record, which would give a named failure almost for free. That would replace a stored file with a large number of them, and the format is not the problem here.

The rendered text has to stay byte for byte the same, because the existing golden file is compared with it. Today `Input` writes "== ", the name, " filled", a line end and then the result of `Placed`. `Text` writes "== ", the title, a line end and then the section's text, and the title is the name plus " filled". For `Body`, a small helper `Written` produces the two leading spaces, the JSON and the line end that the stream receives now. So the file needs no rewriting.

`GoldenDifferences` compares the two lists by title. A section that is only in the encoding is reported as not in the golden file, one that is only in the file is reported as such, and one that is in both with different text is reported as encoded differently. Looking up by title and not by position matters: inserting one record near the top shifts every later section, yet only the new one deserves a message. Order is examined only when the sections otherwise agree, and then the first pair that does not line up is named.

Take a golden section "A" whose only line is "  header K: old", while the record now gives "  header K: new". Under the present lines the assertion fails with the complete `out.str()` and the complete `golden`, whatever else they contain. With the new lines the failure reads "encoded differently: A", then "-   header K: old", then "+   header K: new".

Within a changed section I drop the equal lines at the start and at the end and show what remains. A header that appears in front of the others is then a single "+" line, and the unchanged headers behind it are not shown. A full longest-common-subsequence diff would be more exact when two distant lines change, but sections are a handful of lines at most, so I do not think it earns its code.

Long lines need one more step. If exactly one line remains on each side, I cut both around the first byte where they differ and keep 40 bytes on either side. For a line of 100 letters a, then "1", then 100 letters b, against the same line with "2", the first difference is at byte 100. The excerpt covers bytes 60 to 139, with dots at both ends. Today the same mismatch puts all 201 characters of each line into the output.

The filled values contain a non-ASCII letter, so a cut at a fixed byte distance can land in the middle of a UTF-8 sequence and leave broken output in a terminal. `ExcerptAt` therefore moves the start back and the end forward while it stands on a continuation byte. For 20 letters é, 39 letters a and an x at byte 79, the cut at byte 39 would split the last é, so it moves to byte 38.

The exact comparison must not become weaker. `Parse` ignores anything ahead of the first heading and gives the last line a line end even if the file lacks one, so two different files can produce equal sections. For that reason I keep a check that `out.Text()` equals `golden`, expressed as `EXPECT_TRUE` so that it does not print both strings again. Its message gives the path and mentions the variable that rewrites the file. Whatever fails today still fails.

The repeated-title check goes ahead of the point where `ZARN_SOURCE_DIR` is read. A duplicate is a mistake in the calls and not in the file, so it should fail even in a run that then skips because the source directory is unknown. The golden side gets the same check after it is parsed. A hand-merged file can contain a section twice, and the title lookup would only find the first one. As far as I can tell from the names passed in, no title is used twice at present.

A reporter that is only exercised when something breaks tends to rot, so it needs tests of its own, on small texts that need neither a client nor the golden file. They should pin the round trip through `Text` and `Parse`, including a section without lines. They should also pin the exact messages for changed, new, missing and reordered sections, the case of one inserted header, the excerpt of a long line, the UTF-8 boundary and the repeated title. The golden test keeps its name and the `Records` suite, so the filter in the file's opening comment still selects it.

@@ -3,11 +3,19 @@
 // and empty), the JSON records as the body writer writes them.
 //
 //   ZARN_UPDATE_GOLDEN=1 obx_tests --gtest_filter=Records.*   # rewrites the file
+//
+// A mismatch is reported by section: its title, then the lines of the golden
+// file marked "-" and those of the encoding marked "+".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/jsonx/json.h"
 #include "base/reflect/record_codec.h"
@@ -27,6 +35,131 @@
 
 namespace zarn::obx {
 namespace {
+
+// One part of the golden text: the title that follows "== " and the lines below it, each with its
+// line end. A record that places nothing has an empty text.
+struct GoldenSection {
+  std::string title;
+  std::string text;
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The sections in the order they were added, which is their order in the golden file.
+class GoldenText {
+ public:
+  void Add(std::string title, std::string text) { list_.push_back({std::move(title), std::move(text)}); }
+
+  // Reads what Text writes. Lines ahead of the first title belong to no section and are dropped,
+  // and a missing last line end is supplied, so equal sections do not prove equal files.
+  static GoldenText Parse(const std::string& text) {
+    GoldenText out;
+    for (const std::string& line : TextLines(text)) {
+      if (line.rfind("== ", 0) == 0) {
+        out.Add(line.substr(3), "");
+      } else if (!out.list_.empty()) {
+        out.list_.back().text += line + "\n";
+      }
+    }
+    return out;
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const GoldenSection& s : list_) out += "== " + s.title + "\n" + s.text;
+    return out;
+  }
+
+  // The first section with the title, or null.
+  const GoldenSection* Find(const std::string& title) const {
+    for (const GoldenSection& s : list_) {
+      if (s.title == title) return &s;
+    }
+    return nullptr;
+  }
+
+  // The titles that an earlier section has already; Find cannot reach those sections.
+  std::vector<std::string> Repeated() const {
+    std::vector<std::string> out;
+    for (const GoldenSection& s : list_) {
+      if (Find(s.title) != &s) out.push_back(s.title);
+    }
+    return out;
+  }
+
+  const std::vector<GoldenSection>& sections() const { return list_; }
+
+ private:
+  std::vector<GoldenSection> list_;
+};
+
+// The part of a line around byte `at`, with dots where something is cut off. The JSON of a record
+// is a single line, often far too long to compare by eye.
+std::string ExcerptAt(const std::string& line, size_t at) {
+  constexpr size_t kSide = 40;
+  // True inside a UTF-8 sequence; a cut there would leave half a letter.
+  auto inside = [&](size_t i) { return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  size_t from = at > kSide ? at - kSide : 0;
+  while (from > 0 && inside(from)) --from;
+  size_t to = std::min(line.size(), at + kSide);
+  while (inside(to)) ++to;
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// The lines in which two texts of one section differ, without the equal ones at both ends.
+std::string SectionChange(const std::string& got, const std::string& want) {
+  std::vector<std::string> g = TextLines(got), w = TextLines(want);
+  while (!g.empty() && !w.empty() && g.back() == w.back()) {
+    g.pop_back();
+    w.pop_back();
+  }
+  auto [gi, wi] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  g.erase(g.begin(), gi);
+  w.erase(w.begin(), wi);
+  if (g.size() == 1 && w.size() == 1) {
+    auto first = std::mismatch(g[0].begin(), g[0].end(), w[0].begin(), w[0].end()).first;
+    size_t at = static_cast<size_t>(first - g[0].begin());
+    g[0] = ExcerptAt(g[0], at);
+    w[0] = ExcerptAt(w[0], at);
+  }
+  std::string out;
+  for (const std::string& line : w) out += "- " + line + "\n";
+  for (const std::string& line : g) out += "+ " + line + "\n";
+  return out;
+}
+
+// One message for each section that is changed, new or gone. Sections are matched by title, so an
+// inserted one does not drag those after it into the report. The order is looked at only when the
+// sections agree otherwise.
+std::vector<std::string> GoldenDifferences(const GoldenText& got, const GoldenText& want) {
+  std::vector<std::string> out;
+  for (const GoldenSection& s : got.sections()) {
+    const GoldenSection* old = want.Find(s.title);
+    if (!old) {
+      out.push_back("not in the golden file: " + s.title + "\n" + s.text);
+    } else if (old->text != s.text) {
+      out.push_back("encoded differently: " + s.title + "\n" + SectionChange(s.text, old->text));
+    }
+  }
+  for (const GoldenSection& s : want.sections()) {
+    if (!got.Find(s.title)) out.push_back("only in the golden file: " + s.title + "\n" + s.text);
+  }
+  if (!out.empty()) return out;
+  const auto& g = got.sections();
+  const auto& w = want.sections();
+  auto [gi, wi] = std::mismatch(g.begin(), g.end(), w.begin(), w.end(),
+                                [](const GoldenSection& a, const GoldenSection& b) { return a.title == b.title; });
+  if (gi != g.end() && wi != w.end()) {
+    out.push_back("out of order: " + gi->title + " stands where the golden file has " + wi->title);
+  }
+  return out;
+}
 
 // Fills every field of a record with a value made from its name.
 template <class T>
@@ -110,36 +243,109 @@
 // Writes two sections for a record sent as headers and query. The filled one shows the name and
 // form of the fields; the empty one shows what is still sent when the caller sets nothing.
 template <class T>
-void Input(std::ostringstream& out, ClientV2& c, std::string_view name) {
+void Input(GoldenText& out, ClientV2& c, std::string_view name) {
   T rec{};
   // Starts at zero for each record, so the numbers of one section do not depend on the sections
   // before it and a record can be added without changing the others.
   int n = 0;
   FillRecord(rec, n);
-  out << "== " << name << " filled\n" << Placed(c, rec);
-  out << "== " << name << " empty\n" << Placed(c, T{});
+  out.Add(std::string(name) + " filled", Placed(c, rec));
+  out.Add(std::string(name) + " empty", Placed(c, T{}));
+}
+
+// The JSON counterpart of Placed: the whole record on one line.
+template <class T>
+std::string Written(const T& rec) {
+  std::string out = "  ";
+  out += jsonx::Marshal(reflect::ToJSON(rec));
+  out += "\n";
+  return out;
 }
 
 // The JSON counterpart of Input, which needs no client. The empty section tells which keys are
 // left out and which are written with an empty value.
 template <class T>
-void Body(std::ostringstream& out, std::string_view name) {
+void Body(GoldenText& out, std::string_view name) {
   T rec{};
   int n = 0;
   FillRecord(rec, n);
-  out << "== " << name << " json\n  " << jsonx::Marshal(reflect::ToJSON(rec)) << "\n";
-  out << "== " << name << " json empty\n  " << jsonx::Marshal(reflect::ToJSON(T{})) << "\n";
-}
-
-// Appends all sections to one stream and compares the whole once at the end, so the order of the
-// calls below is the order of the golden file. A new record needs a line here and a rewritten
-// file.
+  out.Add(std::string(name) + " json", Written(rec));
+  out.Add(std::string(name) + " json empty", Written(T{}));
+}
+
+TEST(Records, GoldenTextReadsBackAsWritten) {
+  GoldenText out;
+  out.Add("A filled", "  header K: v\n  query q=1\n");
+  out.Add("A empty", "");
+  EXPECT_EQ(out.Text(), "== A filled\n  header K: v\n  query q=1\n== A empty\n");
+  GoldenText back = GoldenText::Parse(out.Text());
+  ASSERT_EQ(back.sections().size(), 2u);
+  EXPECT_EQ(back.sections()[0].title, "A filled");
+  EXPECT_EQ(back.sections()[0].text, "  header K: v\n  query q=1\n");
+  EXPECT_EQ(back.sections()[1].title, "A empty");
+  EXPECT_EQ(back.sections()[1].text, "");
+  EXPECT_EQ(GoldenDifferences(out, back), std::vector<std::string>());
+}
+
+TEST(Records, GoldenDifferencesNameTheSections) {
+  GoldenText want = GoldenText::Parse(
+      "== A\n  header H: 1\n  header K: old\n  query q=1\n"
+      "== B\n  {\"x\":1}\n"
+      "== C\n");
+  GoldenText got = GoldenText::Parse(
+      "== A\n  header H: 1\n  header K: new\n  query q=1\n"
+      "== D\n  {}\n"
+      "== B\n  {\"x\":1}\n");
+  // B has moved down by one and is unchanged, so it has no message.
+  std::vector<std::string> expected = {
+      "encoded differently: A\n-   header K: old\n+   header K: new\n",
+      "not in the golden file: D\n  {}\n",
+      "only in the golden file: C\n",
+  };
+  EXPECT_EQ(GoldenDifferences(got, want), expected);
+}
+
+TEST(Records, GoldenDifferencesTellTheOrder) {
+  GoldenText want = GoldenText::Parse("== A\n== B\n== C\n");
+  GoldenText got = GoldenText::Parse("== A\n== C\n== B\n");
+  std::vector<std::string> expected = {"out of order: C stands where the golden file has B"};
+  EXPECT_EQ(GoldenDifferences(got, want), expected);
+}
+
+TEST(Records, SectionChangeLeavesOutWhatIsEqual) {
+  // A header in front of the others is one line of the report, not a change of all after it.
+  EXPECT_EQ(SectionChange("  header J: u\n  header K: v\n", "  header K: v\n"), "+   header J: u\n");
+  EXPECT_EQ(SectionChange("", "  query q=1\n"), "-   query q=1\n");
+
+  std::string a(100, 'a'), b(100, 'b');
+  std::string before = "..." + std::string(40, 'a'), after = std::string(39, 'b') + "...\n";
+  EXPECT_EQ(SectionChange(a + "1" + b + "\n", a + "2" + b + "\n"),
+            "- " + before + "2" + after + "+ " + before + "1" + after);
+}
+
+TEST(Records, ExcerptKeepsLettersWhole) {
+  std::string line;
+  for (int i = 0; i < 20; ++i) line += "é";
+  line += std::string(39, 'a') + "x";
+  // 40 bytes before the x is the second byte of the last é.
+  EXPECT_EQ(ExcerptAt(line, 79), "...é" + std::string(39, 'a') + "x");
+}
+
+TEST(Records, RepeatedTitlesAreFound) {
+  std::vector<std::string> expected = {"A"};
+  EXPECT_EQ(GoldenText::Parse("== A\n== B\n== A\n").Repeated(), expected);
+  EXPECT_EQ(GoldenText::Parse("== A\n== B\n").Repeated(), std::vector<std::string>());
+}
+
+// Collects all sections and compares them with the golden file at the end; the order of the calls
+// below is the order of that file. A new record needs a line here, with a title of its own, and a
+// rewritten file.
 TEST(Records, EncodeAsTheGoldenFileSays) {
   // The test starts no server and sends nothing itself; the client is there to make builders that
   // carry its settings.
   auto client = NewClientV2("http://127.0.0.1:1", {WithRegion("r1")});
   ASSERT_TRUE(client);
-  std::ostringstream out;
+  GoldenText out;
   Input<ObjectHeaders>(out, **client, "ObjectHeaders");
   Input<ReadConditions>(out, **client, "ReadConditions");
   Input<HeadObjectV2Input>(out, **client, "HeadObjectV2Input");
@@ -336,6 +542,10 @@
   Body<SimpleQueryOutput>(out, "SimpleQueryOutput");
   Body<SemanticQueryOutput>(out, "SemanticQueryOutput");
 
+  // Checked ahead of the skip below: a title used twice is a mistake in the calls above, whatever
+  // the golden file says.
+  EXPECT_EQ(out.Repeated(), std::vector<std::string>());
+
   const char* src = std::getenv("ZARN_SOURCE_DIR");
   // GTEST_SKIP returns from the test, which also means that ZARN_UPDATE_GOLDEN alone rewrites
   // nothing: the source directory has to be set as well.
@@ -345,13 +555,18 @@
   // temporary stream is closed at the end of this statement, before the file is opened for
   // reading. Such a run then compares the text with what it has just written, so its pass says
   // nothing about the encoding.
-  if (std::getenv("ZARN_UPDATE_GOLDEN")) std::ofstream(path) << out.str();
+  if (std::getenv("ZARN_UPDATE_GOLDEN")) std::ofstream(path) << out.Text();
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   // The extra parentheses keep this from being parsed as a function declaration. The stream buffer
   // iterators copy every character, spaces and line ends included.
   std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(out.str(), golden);
+  GoldenText want = GoldenText::Parse(golden);
+  EXPECT_EQ(want.Repeated(), std::vector<std::string>()) << path;
+  for (const std::string& difference : GoldenDifferences(out, want)) ADD_FAILURE() << difference;
+  // The sections explain a failure; this decides it, byte for byte, and also covers what Parse
+  // passes over. EXPECT_TRUE keeps both texts from being printed whole.
+  EXPECT_TRUE(out.Text() == golden) << path << " differs from the encoding; ZARN_UPDATE_GOLDEN=1 rewrites it";
 }
 
 }  // namespace
